The municipality pick test claims more than it proves. It says "50%" is taken literally, but no municipality in its data begins with 50, so the check passes even if "%" acts as a wildcard. After Esc it never reads the three address boxes. It leaves the city only with Tab, never tries a focus move made by the program, and has too few municipalities to reach the 100-name limit. Please make the test cover these points on both engines, and keep what it already verifies, so that a regression in the pick shows up here.

The weakest spot is the "50%" case. The comment says that nothing matches "50%" taken literally, but the table holds only MILAZZO, MILANO and ROMA. If the picker passed the text to a LIKE without escaping it, the pattern would be "50%%", which still finds none of these three names. No list opens either way, so the check cannot tell a literal comparison from a wildcard.

A text that separates the two readings must match existing names as a pattern and none as plain text. "M%O" does that: as a wildcard pattern it finds both MILANO and MILAZZO, while no name begins with the three characters M, percent sign, O. "MIL_" does the same for the underscore. With the present input the expected result is no list under both readings. With "M%O" it is no list for a literal comparison and a list of two names for a wildcard. I keep "50%" beside them, since it is still a valid case of a text without a match.

The second gap is Esc. After the second leave the test compares the count and the entries, but it does not read the boxes, although the comment says Esc keeps what is there. Reading them at that point is necessary but not sufficient: the typed text is MILAZZO and the only entry is MILAZZO, so a picker that wrongly took the entry on Esc would leave the same three values. I therefore also want an Esc on the typed text "mil", where the expected boxes are 98057, mil and ME. Taking MILANO by mistake would give 20100, MILANO and MI, and taking MILAZZO would change the city text.

That extra Esc is also a good place for the other keyboard direction. The form base treats Tab, Shift+Tab, the mouse and a mnemonic as leaves by the user, and the test only ever sends Tab. The leave lambda can take the key as a third parameter that defaults to Qt::Key_Tab, so the existing calls stay as they are. Qt::Key_Backtab makes Qt move the focus backwards, which is what Shift+Tab does. Combining the two points in one leave keeps the test short, and a failure is still readable, because the count says whether the list opened and the boxes say what Esc did.

The opposite case matters as well. The comment at the top of the test speaks of a leave by the user, so a focus move made by the program should open nothing. Calling setFocus() on the postal code box while "mil" stands in the city box is the direct way to express that. The text is deliberately one that has just produced two entries, so if no list opens, the reason is the kind of leave and not a lack of matches.

Every case without a list needs the same sequence: focus the city, set the text, move away, let events run, then check that no modal widget is active and that the count has not moved. The present code writes this once for "50%". With four such cases I prefer a second lambda, leaveWithoutList, to four copies. It cannot simply be the existing leave lambda, because that one sets a handler for a dialog, and here no dialog is expected. A handler left waiting would probably pick up the dialog of a later leave.

A check that nothing happens is easily satisfied by accident. If the window were not active, the city box would not get the focus, no leave would take place, and the test would pass for the wrong reason. So leaveWithoutList waits for the window to be active and verifies that the city box has the focus before it moves away. For the move made by the program I also verify that the postal code box has the focus afterwards, so the move is known to have happened.

The last gap is the limit. The picker is meant to offer the first 100 municipalities by name, and three rows cannot show that. I add 101 names, BORGO 001 to BORGO 101. The number is padded to three digits, so text order and numeric order agree on both engines. The rows are inserted from the highest number down, with RID 200 - n, so BORGO 101 gets RID 99 and BORGO 001 gets RID 199. If the limit applied before the sorting, in insertion order or in RID order, the list would contain BORGO 101 and lack BORGO 001.

For the input "borgo" the expected list therefore has exactly 100 entries, the first BORGO 001 and the last BORGO 100. I then choose the last entry rather than the first. Its postal code is 10000 + n, hence 10100, and the boxes must read 10100, BORGO 100 and RM. This also shows that a choice far down the list fills the boxes from its own row. The new names do not disturb the older cases, because none of them begins with "mil" or with "50".

Order matters in one respect. The present final check expects 98057 and ME to survive from the choice of MILAZZO. I keep that expectation, so everything between that choice and the wildcard texts has to end in Esc or without a list. The BORGO case makes a new choice and has to come last. The absolute count of 2 after "50%" turns into a comparison with the count before each such leave, which is equally strict, and the counts of 3 and 4 around it pin the total.

The three boxes are now read in several places, so a small address lambda returns them as a QStringList, and both existing comparisons use it with unchanged expected values. The INSERT text also moves into one QString, because two loops need it. Both are there only for the new cases and do not change what is verified.

These expectations rest on what the picker promises: names that begin with the city's text, at most 100 of them by name, offered when the user leaves the box. How it builds its comparison on each engine still has to be checked, and the "M%O" and "MIL_" cases do exactly that. The comment at the top of the test should mention the three new rules, so that a reader knows what the test now stands for.

@@ -1,6 +1,7 @@
 // The municipality pick of an address on both engines, on the tender stand-in: every
 // leave of the city by the user opens the pick list; a choice fills the three boxes,
-// Esc keeps the typed text.
+// Esc keeps the typed text. A focus move by the program opens no list, "%" and "_" in the
+// text stand for themselves, and the list ends at the first 100 names.
 
 #include "GareStandIn.h"
 #include "RecordWindowDriver.h"
@@ -34,9 +35,17 @@
         // The values are text, which keeps the zeros of "00100".
         const char *const places[][4] = {
             {"1", "MILAZZO", "98057", "ME"}, {"2", "MILANO", "20100", "MI"}, {"3", "ROMA", "00100", "RM"}};
+        const QString insert =
+            QStringLiteral("INSERT INTO Comuni (RID, DESCRIZIONE, CAP, PROVINCIA) VALUES (%1, '%2', '%3', '%4')");
         for (const auto &p : places)
-            session.exec(QStringLiteral("INSERT INTO Comuni (RID, DESCRIZIONE, CAP, PROVINCIA) VALUES (%1, '%2', '%3', '%4')")
-                             .arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2]), QLatin1String(p[3])));
+            session.exec(
+                insert.arg(QLatin1String(p[0]), QLatin1String(p[1]), QLatin1String(p[2]), QLatin1String(p[3])));
+        // One name more than the list offers. The last name comes first, by insertion and by RID, so
+        // a limit taken before the sorting would keep BORGO 101 and lose BORGO 001.
+        for (int n = 101; n >= 1; --n)
+            session.exec(insert.arg(QString::number(200 - n),
+                                    QStringLiteral("BORGO %1").arg(n, 3, 10, QLatin1Char('0')),
+                                    QString::number(10000 + n), QStringLiteral("RM")));
         RecordWindowDriver<GareStandIn> w(session, kGareRights);
         QWidget *frame = w.window()->findChild<QWidget *>(QStringLiteral("FraMain"));
         QVERIFY(frame);
@@ -54,7 +63,7 @@
         int shown = 0;
         QStringList entries;
         QString caption;
-        const auto leave = [&](const QString &typed, const QString &choose) {
+        const auto leave = [&](const QString &typed, const QString &choose, Qt::Key key = Qt::Key_Tab) {
             w.window()->activateWindow();
             // The window must be active before the city box is focused, or the Tab below would not
             // count as leaving it. A failed QVERIFY in here ends the lambda, not the test.
@@ -81,8 +90,24 @@
             });
             city->setFocus();
             city->setText(typed);
-            QTest::keyClick(city, Qt::Key_Tab);
+            QTest::keyClick(city, key);
         };
+        // A leave that must open no list. It sets no handler, so the active modal widget is checked
+        // along with the count, once a list that opens late has had its chance.
+        const auto leaveWithoutList = [&](const QString &typed, const auto &moveAway) {
+            const int before = shown;
+            w.window()->activateWindow();
+            QVERIFY(QTest::qWaitForWindowActive(w.window()));
+            city->setFocus();
+            // Without the focus here there would be no leave, and the checks below would prove nothing.
+            QVERIFY(city->hasFocus());
+            city->setText(typed);
+            moveAway();
+            QCoreApplication::processEvents();
+            QVERIFY(!QApplication::activeModalWidget());
+            QCOMPARE(shown, before);
+        };
+        const auto address = [&] { return QStringList{cap->text(), city->text(), province->text()}; };
         leave(QStringLiteral("mil"), QStringLiteral("MILAZZO"));
         // The list may open only once events run, so the count is waited for; caption and entries
         // are worth reading after that.
@@ -91,23 +116,36 @@
         // MILAZZO was inserted first, so this order is by name, and lower-case "mil" finds
         // upper-case names.
         QCOMPARE(entries, (QStringList{"MILANO", "MILAZZO"}));
-        QCOMPARE(QStringList({cap->text(), city->text(), province->text()}), (QStringList{"98057", "MILAZZO", "ME"}));
+        QCOMPARE(address(), (QStringList{"98057", "MILAZZO", "ME"}));
         // Left again unchanged: the list again; Esc keeps what is there.
         leave(QStringLiteral("MILAZZO"), QString());
         QTRY_COMPARE(shown, 2);
         QCOMPARE(entries, QStringList{"MILAZZO"});
-        // Nothing matches "50%" taken literally: no list, the typed text stays.
-        city->setFocus();
-        city->setText(QStringLiteral("50%"));
-        QTest::keyClick(city, Qt::Key_Tab);
-        // A list that opens late gets its chance here. This leave sets no handler, so the active
-        // modal widget is checked along with the count.
-        QCoreApplication::processEvents();
-        QVERIFY(!QApplication::activeModalWidget());
-        QCOMPARE(shown, 2);
-        // A text without a match leaves the other two boxes alone: 98057 and ME stay from the
-        // earlier choice.
-        QCOMPARE(QStringList({cap->text(), city->text(), province->text()}), (QStringList{"98057", "50%", "ME"}));
+        QCOMPARE(address(), (QStringList{"98057", "MILAZZO", "ME"}));
+        // Shift+Tab is a leave by the user too. The typed text is no full name here, so an entry
+        // taken in spite of Esc would show.
+        leave(QStringLiteral("mil"), QString(), Qt::Key_Backtab);
+        QTRY_COMPARE(shown, 3);
+        QCOMPARE(entries, (QStringList{"MILANO", "MILAZZO"}));
+        QCOMPARE(address(), (QStringList{"98057", "mil", "ME"}));
+        // The same text opens no list when the program moves the focus.
+        leaveWithoutList(QStringLiteral("mil"), [&] { cap->setFocus(); });
+        QVERIFY(cap->hasFocus());
+        QCOMPARE(address(), (QStringList{"98057", "mil", "ME"}));
+        // Nothing matches these texts taken literally: no list, the typed text stays. As wildcards
+        // "M%O" and "MIL_" would find MILANO and MILAZZO. A text without a match leaves the other
+        // two boxes alone: 98057 and ME stay from the earlier choice.
+        for (const QString &typed : {QStringLiteral("50%"), QStringLiteral("M%O"), QStringLiteral("MIL_")}) {
+            leaveWithoutList(typed, [&] { QTest::keyClick(city, Qt::Key_Tab); });
+            QCOMPARE(address(), (QStringList{"98057", typed, "ME"}));
+        }
+        // 101 names match: the list holds the first 100 by name, and its last one can be chosen.
+        leave(QStringLiteral("borgo"), QStringLiteral("BORGO 100"));
+        QTRY_COMPARE(shown, 4);
+        QCOMPARE(int(entries.size()), 100);
+        QCOMPARE(entries.first(), QStringLiteral("BORGO 001"));
+        QCOMPARE(entries.last(), QStringLiteral("BORGO 100"));
+        QCOMPARE(address(), (QStringList{"10100", "BORGO 100", "RM"}));
     }
 };
 
